A `Wake` that arrives while posted work is also queued is lost. `WaitForPosted` returns true for the work, and the next wait can sleep for its full timeout although other input is ready. The host should still be woken for that input once the queue is empty.

`WaitForPosted` ends early when `m_queue` has an item or `m_bWoken` is set, then clears `m_bWoken` unconditionally and returns whether the queue is non-empty. When both conditions hold, the result is true, which tells the caller about the queued work and nothing about the `Wake`. The flag is cleared anyway, so the signal for the other input disappears without having been reported.

Take `PostCommand(5)`, then `Wake()`, then `WaitForPosted(60000)`. At present this returns true and clears `m_bWoken`. After the host takes the command off the queue, a second `WaitForPosted(60000)` finds no work and no flag, so it sleeps for up to 60000 ms unless something new arrives. With the new lines the first call also returns true but leaves `m_bWoken` set, so the second call returns false at once and clears it, and a third call sleeps normally. The console host does wait with a 60000 ms timeout and calls `Wake` for its input. Whether it also checks that input before each wait still has to be confirmed, but the store should not depend on it.

I clear the flag only on the path that returns false, because that is the one result that can mean a `Wake` ended the wait. Putting a dummy item in the queue from `Wake` would also survive, but it would make the wait return true with no real work behind it. A richer return value would change the contract for callers that treat the result as a bool. The mutex already covers both the flag and the queue, so the locking does not change.

The cost is that a host which has already handled its input while delivering work may get one extra early false. That is harmless to a loop that rechecks its state, since a wait can already end early on a `Wake`. The flag is a bool, so several `Wake` calls before a false result still count as one. A test should pin down the sequence above, including that the third wait runs to its timeout, and that a `Wake` with an empty queue still ends just one wait.

@@ -213,12 +213,18 @@
 
 bool CControlStore::WaitForPosted(int nTimeoutMs) {
     std::unique_lock<std::mutex> lock(m_postedMutex);
-    // Ends early on queued work or a Wake. m_bWoken is reset, so one Wake ends one wait; after a
-    // Wake or a timeout with nothing queued, the result is false.
+    // Ends early on queued work or a Wake.
     m_posted.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
                       [this] { return !m_queue.empty() || m_bWoken; });
+    if (!m_queue.empty()) {
+        // True tells the caller about the queued work alone. A Wake that came as well stays set,
+        // so that the next wait with nothing queued ends at once and reports it.
+        return true;
+    }
+    // After a Wake or a timeout with nothing queued, the result is false. The Wake is used up
+    // here, so the wait after this one sleeps again.
     m_bWoken = false;
-    return !m_queue.empty();
+    return false;
 }
 
 bool CControlStore::IsQuitPending() const {
@@ -235,6 +241,7 @@
 void CControlStore::Wake() {
     {
         std::lock_guard<std::mutex> lock(m_postedMutex);
+        // Stays set until a wait returns false; further calls before then count as the same Wake.
         m_bWoken = true;
     }
     m_posted.notify_all();
